While the report window builds a report, parts of it still react as if it were idle. Back and Forward stay enabled, New Report can replace the pane of the chart being built with the options, and Delete and Save As can come back on. A page that finishes loading in the browser pane also takes over the progress bar, so the builder's progress is lost. During a build started from the window, toolbar commands other than Close and the New Report button should do nothing, and the bar should follow the builder. Afterwards the window should be usable as before, with no leftover bar.

The window has one flag for a running build, m_bGenerating, and it relies on that flag because builders let events run between units of work. ReportProgress has a yield callback for exactly that purpose, so clicks and browser signals do arrive in the middle of a build. Each handler that can run then has to know about the flag, and several of them do not consult it.

The toolbar is the first case. In UpdateUI, Back and Forward are enabled from m_bCanGoBack and m_bCanGoForward combined with !m_bOptionsShown, and the build is not part of that condition. The comment above them mentions only the options. wbsReport_CommandStateChange repeats the same condition, so even if UpdateUI switched the buttons off, a signal from the pane could switch them on again during the build.

Take a build with m_bCanGoBack true and m_bOptionsShown false. Today button 10 gets true && true and is enabled. If the condition uses browsing, which also requires that no build runs, button 10 gets true && false and is disabled. Once the flag is cleared and UpdateUI runs again, browsing is true and button 10 comes back, because m_bCanGoBack was kept up to date all along.

That is why wbsReport_CommandStateChange must go on storing the flag whatever the state of the build. If it returned early instead, a change of history during a build would be lost, and the buttons would be wrong afterwards until the next signal. Only the setEnabled call needs the stricter condition.

UpdateFileButtons has the same hole from another side. It enables buttons 8 and 9 whenever the browser location contains the current report's name. If that check runs during a build, Delete and Save As can become available for a file that the builder may be writing. Adding !m_bGenerating to shown closes the hole and leaves the early return for an empty name exactly as it is.

Disabled buttons are what the user sees, but I also want ToolBarButton_Click itself to refuse commands during a build. Its switch starts straight away on the index, with nothing about a build in front of it. A single check before the switch covers the commands together. Button 12 has to pass, because it is the Close command and a close request during a build is meant to be remembered and carried out later; the m_bCloseRequested check at the end of a build is there for that.

New Report is the most visible fault. cmdNewReport_Click looks at the current kind and calls ShowHistoryOptions for Graph, with no check of the flag. A chart build probably keeps the browser pane and fraGraph on screen, so the button can be clicked while the build runs. The options then replace the pane, and the finished chart probably loads where nobody sees it. The handler should return while m_bGenerating is set, and UpdateUI should disable fraGraph so that the button does not look available. I assume the button sits on that frame, which is worth checking in the form; the check in the handler is enough either way.

The progress bar is shared by two writers. A builder's start callback sets the maximum, puts the value at 0 and shows the bar, as ReportProgress documents. wbsReport_ProgressChange sets the same maximum and value from the page load, and wbsReport_DocumentComplete sets the value to 0 and hides the bar. Neither handler asks whether a build owns the bar at that moment.

Suppose a builder has announced 40 steps and stands at 3 when the pane reports ProgressChange(100, 100). The maximum passes the test of at least 1 and below 32767, so it becomes 100, and the value becomes 100 as well. DocumentComplete then sets the value to 0 and hides the bar. From there the remaining steps are counted against 100 instead of 40. With the flag respected, the same two signals leave the bar at 3 of 40.

One alternative is to wait for the pane to finish loading before any builder starts. That would deal with a blank page put up just before a build, but it would have to be repeated on every path that starts one, and it would delay the build for the sake of a cosmetic signal. Deciding in the handlers who owns the bar is smaller and covers pages from any source. A separate flag for the bar would need another member in the class, and m_bGenerating already describes the right span.

Ignoring the signals has one consequence that needs care. If a page completes during the build and nothing is navigated afterwards, no further DocumentComplete arrives, and a bar shown by an earlier navigation could stay on screen. This can happen when a build stops early without showing a result. So both places that clear the flag after a build should catch up: if readyState() is WebView::Complete, they call wbsReport_DocumentComplete themselves. If the result page is still loading, its own signal comes later, finds the flag cleared and hides the bar in the usual way.

In wbsReport_DocumentComplete only the two bar calls should depend on the flag. Clearing the "Opening page " note can stay unconditional, because it tests the text first and therefore never removes a message from a builder. Calling the handler a second time is harmless for the same reason: the value is set to 0 again, the bar is hidden again, and only that note is removed.

The public HTMLReport, ExcelReport and TextReport keep their signatures. A direct call to them probably does not set m_bGenerating, so the handlers would treat it as they do today. Prepare and the setters that other code uses are not affected. The comment at the top of the file should name the wider set of things a build holds off, since that is where a maintainer looks for the rule.

A test can register a recording builder through ReplaceReportBuilder and, from inside it, start 40 steps, emit ProgressChange(100, 100) and DocumentComplete on the pane, and check that the maximum is still 40 and the bar is not hidden. The same builder can emit CommandStateChange(WebView::CommandBack, true), expect button 10 to be disabled, and expect it enabled once the build has returned. A chart builder that clicks New Report should find the options still hidden. A last case, a builder that fails after a page has completed, should end with the bar hidden.

@@ -3,8 +3,10 @@
  * HTML, spreadsheet or text, and the browser pane either shows an existing report file or builds
  * one through BuildReport from a ReportContext read off the window's controls. Call setProject
  * (and setVista for the date lists) before Prepare, which fills the engine, URL and date lists and
- * then selects the first kind. While m_bGenerating is set, list clicks, date changes and
- * navigation are ignored, and a close request waits in m_bCloseRequested until the build returns.
+ * then selects the first kind. While m_bGenerating is set, list clicks, date changes, New Report,
+ * navigation and every toolbar command but Close are ignored, the progress bar follows the builder
+ * and not the pages loading in the browser pane, and a close request waits in m_bCloseRequested
+ * until the build returns.
  * Builders report through MakeProgress's callbacks, which drive the status bar and progress bar
  * and end a build by throwing ReportStopped once the window or program is closing.
  */
@@ -343,6 +345,10 @@
 
 void frmReport::ToolBarButton_Click(int index) {
     const modCommon::WindowCode running(this);
+    // During a build only Close (12) is taken, and closeEvent defers it; any other command could
+    // move the browser pane or touch report files while the builder is at work.
+    if (m_bGenerating && index != 12)
+        return;
     switch (index) {
     case 1:
     case 2:
@@ -451,6 +457,10 @@
 }
 
 void frmReport::cmdNewReport_Click() {
+    // During a build the options frame would replace the pane in which the finished chart is to
+    // appear.
+    if (m_bGenerating)
+        return;
     // New Report only opens the options frame of a chart kind; other kinds do nothing.
     const ReportKind kind = CurrentKind();
     if (kind == ReportKind::Graph)
@@ -488,6 +498,10 @@
         m_ui->wbsReport->SetBodyHtml(QString());
     }
     UpdateUI();
+    // A page that completed during the build left the bar to the builder and sends no further event,
+    // so its clean-up is done here; a page still loading does it when it completes.
+    if (m_ui->wbsReport->readyState() == WebView::Complete)
+        wbsReport_DocumentComplete();
     // A close deferred by closeEvent is carried out on the next turn of the event loop, after this
     // handler has returned.
     if (m_bCloseRequested)
@@ -711,6 +725,10 @@
     }
     m_bGenerating = false;
     UpdateUI();
+    // As in ChartReport: a page that completed during the build is cleaned up after now, while a
+    // result page still loading hides the bar itself.
+    if (m_ui->wbsReport->readyState() == WebView::Complete)
+        wbsReport_DocumentComplete();
     if (m_bCloseRequested)
         QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -902,8 +920,10 @@
     if (name.isEmpty())
         return;
     // Delete and Save As are enabled only while the browser location contains the report's name,
-    // compared without regard to case.
-    const bool shown = m_ui->wbsReport->LocationPath().contains(name, Qt::CaseInsensitive);
+    // compared without regard to case. A page that completes during a build does not enable them,
+    // since the builder may be writing that very file.
+    const bool shown =
+        !m_bGenerating && m_ui->wbsReport->LocationPath().contains(name, Qt::CaseInsensitive);
     ToolBarButton(8)->setEnabled(shown);
     ToolBarButton(9)->setEnabled(shown);
 }
@@ -929,9 +949,11 @@
         // Mail needs no report on screen, only that no build is running.
         ToolBarButton(7)->setEnabled(idle);
         // Back and forward use the flags from wbsReport_CommandStateChange and stay off while
-        // options are shown.
-        ToolBarButton(10)->setEnabled(m_bCanGoBack && !m_bOptionsShown);
-        ToolBarButton(11)->setEnabled(m_bCanGoForward && !m_bOptionsShown);
+        // options are shown or a build is running.
+        ToolBarButton(10)->setEnabled(m_bCanGoBack && browsing);
+        ToolBarButton(11)->setEnabled(m_bCanGoForward && browsing);
+        // fraGraph stays on screen while a chart is built, so it is disabled like the other frames.
+        m_ui->fraGraph->setEnabled(idle);
     } catch (const std::exception& e) {
         modCommon::WriteLog(QStringLiteral("frmReport_UpdateUI_Error: ") + vb::describe(e));
     }
@@ -1024,6 +1046,10 @@
 }
 
 void frmReport::wbsReport_ProgressChange(int progress, int progressMax) {
+    // During a build the bar holds the builder's step count and position, which a page loading
+    // meanwhile must not replace.
+    if (m_bGenerating)
+        return;
     // A maximum is taken only in 1 to 32766, and a value only in 0 to the maximum, so a reported
     // -1 leaves the bar unchanged.
     if (progressMax >= 1 && progressMax < 32767)
@@ -1033,21 +1059,28 @@
 }
 
 void frmReport::wbsReport_DocumentComplete() {
-    m_ui->pbrProgress->setValue(0);
-    m_ui->pbrProgress->setVisible(false);
+    // A running builder keeps its bar; ChartReport and RefreshReport call this again after the
+    // build when the page is already complete by then.
+    if (!m_bGenerating) {
+        m_ui->pbrProgress->setValue(0);
+        m_ui->pbrProgress->setVisible(false);
+    }
     // The page is there: its "Opening page" note goes (a builder's closing text stays).
     if (m_sbrPanel1->text().startsWith(QLatin1String("Opening page ")))
         m_sbrPanel1->clear();
 }
 
 void frmReport::wbsReport_CommandStateChange(int command, bool enable) {
+    // The flags are kept at all times, also during a build, so that UpdateUI finds the browser's
+    // latest state afterwards; the buttons follow at once only while the pane is in use.
+    const bool browsing = !m_bOptionsShown && !m_bGenerating;
     // Only forward and back are tracked; other commands are ignored.
     if (command == WebView::CommandForward) {
         m_bCanGoForward = enable;
-        ToolBarButton(11)->setEnabled(enable && !m_bOptionsShown);
+        ToolBarButton(11)->setEnabled(enable && browsing);
     } else if (command == WebView::CommandBack) {
         m_bCanGoBack = enable;
-        ToolBarButton(10)->setEnabled(enable && !m_bOptionsShown);
+        ToolBarButton(10)->setEnabled(enable && browsing);
     }
 }
 
